The session and invocation handlers repeat the same sequences by hand. `sessionStop` and `sessionDelete` are the same function up to the last step, `sessionCreate` and `sessionStop` finish a session operation with the same lines, and `sessionList` and `invocationList` build the same paged request. A correction made in one copy can easily miss the other, for example in how the etag or the page token is sent. Each of these sequences should exist once in the file. Behaviour must stay as it is: same requests, same order of checks, same errors and same output.

The handlers for stopping and deleting a session are almost one function written twice. Both check `cond.wait`, resolve the session through `childClientAndName`, set up a `clientCloser`, make one request ID, fill in name, etag and request ID, make the call, and pass a failure through `client::MutationError`. They differ in three things only: the request type, the stub method, and what happens to the operation afterwards.

The finish of `sessionStop` is itself a copy of the finish of `sessionCreate`. Both declare a `wv1::Session` and a `printed` flag, call `waitWorkload` with "Session", return early when `printed` is set, and otherwise call `writeSession`. The reason for the early return is explained in `sessionCreate` only, so someone who reads `sessionStop` sees an unexplained flag. The two calls differ in the wait value and in the fallback name, which is empty for a create and the resolved name for a stop.

The third repetition is paging. `sessionList` and `invocationList` each build a `std::function` that creates a request, sets the parent, page size, token, filter and order, and makes the call, and each then passes it to `pageThrough`. Apart from the message types and the stub method, only the parent differs: the agent's name in one, the session's name in the other.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If a field were added to one page request, or the order of the checks changed in one of stop and delete, the other copy would still compile and would behave differently without any warning. Code that sends an etag and a request ID with a destructive call is a poor place for that risk.

I want three local helpers in the anonymous namespace, one for each repeated sequence. `listPagesUnder` gathers the pages under a parent, `finishSessionOperation` waits for the operation and writes the session, and `changeSession` does everything stop and delete have in common. The public handlers keep their signatures, so the command builders and the header need no change.

For the calls, the helpers take the stub method as a pointer to member, in the same form that `client::call` accepts. The request type is then deduced from the method and does not have to be named a second time at the call site. This also makes it impossible to pair a stop request with the delete method. It matters for timing too, because `client::call` chooses the per-attempt limit from the request's type. The deduced type is exactly the one used today, so that limit stays the same.

I considered having `changeSession` return the operation, the client and the names through output parameters, and letting each handler finish the work. That would bring the closer back into both handlers and add four outputs to carry around. Passing the last step in as a callable is smaller, and it has a clear lifetime: the closer lives in `changeSession`, and `finish` runs before that function returns, so the client is still open while the wait makes its calls.

I also considered a boolean or the verb to choose between stop and delete inside one function. The two request messages are different types, so such a function would need a branch for building the request, another for the call and another for the finish. The template avoids those branches, and each handler still says in one place which method it calls and how it ends.

The shared `listResources` template in the frame looks tempting for the lists, but it does not fit. It opens the sandbox client and lists under the client's project path, while these two commands use a workloads client and list under an agent or a session. I would rather keep the paging helper local than widen a shared header for two callers in this file. The helper therefore receives a client that is already open and a parent that is already resolved, and each list handler keeps its own way of obtaining them.

Take a stop of the session "abc" with etag "e1", request ID "r1" and a wait of 0. Under the present lines, `checkWait` accepts 0, the name is resolved, and the `StopSessionRequest` carries that name, "e1" and whatever `client::RequestID` gives for "r1". `waitWorkload` then prints an unfinished operation and sets `printed`, so the handler returns null without calling `writeSession`. Under the new lines `changeSession` sends the same request, and `finishSessionOperation` receives the same wait, request ID and resolved name, so the operation is again printed once and nothing follows it. A delete with the same values sends a `DeleteSessionRequest` with the same three fields and ends in `waitDeleted`, as it does now.

For paging, take a page size of 50, the page token "t1" and no `--all`. At present `pageThrough` receives "t1" and false, and `fetch` sends the token it is handed with a page size of 50 and the unchanged filter and order. The helper passes the same two values to `pageThrough` and builds a fresh request on every call to `fetch`, so the first request is identical. Only the token differs between pages, as before. A failure comes back through the helper, and the list is not written, because the handler returns before `writeSessionList` or `writeInvocationList`.

The order of failures deserves care, since it is what a user would notice. A negative `--wait` must still be refused before any connection is opened, so `checkWait` stays the first step of `changeSession`. A failed name resolution returns before the closer exists, just as it does today. A failed stop or delete call still passes through `client::MutationError` with the request ID that was sent, whereas a failed list call stays unwrapped. I keep the paging helper separate from the mutation helper partly for that reason.

Some comments have to move with the code. The explanation of `printed` belongs in `finishSessionOperation`, where it now covers stop as well as create. The description of the shared order, with its reference to `workloadLifecycle`, belongs on `changeSession`, and `sessionStop` keeps only a remark about how it ends. The note above `sessionDelete` about ending in `waitDeleted` remains true, and so does the one in `invocationList` about the "-" default.

Existing tests of these handlers should pass without changes, since no result or text differs. The most useful things to pin down are that stop and delete both send the name, etag and request ID, that a negative wait fails before any call, and that a stop with a wait of 0 on an unfinished operation prints the operation once. For the lists, a test with two pages should check that filter, order and page size are the same in both requests and that the second carries the token of the first answer. Running each case against both commands of a pair confirms that each passes the right method and parent to the shared helper.

@@ -43,6 +43,59 @@
 void closeClient(std::unique_ptr<client::Client>& c) {
   (void)client::Close(c);
   c.reset();
+}
+
+// Lists what lies under parent into all. Each page gets a fresh request with the same parent, size,
+// filter and order, so only the token differs between pages. pageThrough starts from o.pageToken,
+// is given o.all, and fills all.
+template <class Stub, class Request, class Response>
+error listPagesUnder(App& app, const client::Client& c, const std::string& parent, const listOptions& o,
+                     grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&, Response*), Response& all) {
+  std::function<error(const std::string&, Response&)> fetch = [&](const std::string& token, Response& page) {
+    Request req;
+    req.set_parent(parent);
+    req.set_page_size(o.pageSize);
+    req.set_page_token(token);
+    req.set_filter(o.filter);
+    req.set_order_by(o.orderBy);
+    return client::call(c, app.ctx, method, req, &page);
+  };
+  return pageThrough(o.pageToken, o.all, fetch, all);
+}
+
+// Waits for an operation that answers a session, and writes the session.
+error finishSessionOperation(App& app, const client::Client& c, const google::longrunning::Operation& op,
+                             Duration wait, const std::string& requestID, const std::string& fallbackName) {
+  wv1::Session s;
+  bool printed = false;
+  if (error err = waitWorkload(app, app.ctx, c, op, wait, requestID, fallbackName, "Session", &s, printed)) return err;
+  // When waitWorkload reports printed, it has already written the output itself, so writing the
+  // session as well would print it twice.
+  if (printed) return nullptr;
+  return writeSession(app, s);
+}
+
+// What stop and delete share, in the same order as workloadLifecycle: check wait, resolve the name,
+// share one request ID, then hand the operation to finish(client, op, requestID, name), which runs
+// while the client is still open.
+template <class Stub, class Request, class Finish>
+error changeSession(App& app, const std::string& arg, const sessionChangeOptions& o,
+                    grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&, google::longrunning::Operation*),
+                    Finish finish) {
+  const conditionalOptions& cond = o.conditional;
+  if (error err = checkWait(cond.wait)) return err;
+  std::unique_ptr<client::Client> c;
+  std::string name;
+  if (error err = childClientAndName(app, agentSelector(o.agent.agent), "sessions", arg, c, name)) return err;
+  clientCloser closer{c};
+  std::string requestID = client::RequestID(cond.requestID);
+  Request req;
+  req.set_name(name);
+  req.set_etag(cond.etag);
+  req.set_request_id(requestID);
+  google::longrunning::Operation op;
+  if (error err = client::call(*c, app.ctx, method, req, &op)) return client::MutationError(err, requestID);
+  return finish(*c, op, requestID, name);
 }
 
 }  // namespace
@@ -112,13 +165,7 @@
   google::longrunning::Operation op;
   if (error err = client::call(*c, app.ctx, &wv1::SessionService::Stub::CreateSession, req, &op))
     return client::MutationError(err, requestID);
-  wv1::Session s;
-  bool printed = false;
-  if (error err = waitWorkload(app, app.ctx, *c, op, o.wait, requestID, "", "Session", &s, printed)) return err;
-  // When waitWorkload reports printed, it has already written the output itself, so writing the
-  // session as well would print it twice.
-  if (printed) return nullptr;
-  return writeSession(app, s);
+  return finishSessionOperation(app, *c, op, o.wait, requestID, "");
 }
 
 error sessionGet(App& app, const std::string& arg, const agentFlag& f) {
@@ -138,64 +185,27 @@
   if (error err = agentSelector(f.agent).connect(app, c, agentName)) return err;
   clientCloser closer{c};
   wv1::ListSessionsResponse all;
-  // Each page gets a fresh request with the same parent, size, filter and order, so only the token
-  // differs between pages. pageThrough starts from o.pageToken, is given o.all, and fills all.
-  std::function<error(const std::string&, wv1::ListSessionsResponse&)> fetch = [&](const std::string& token,
-                                                                                   wv1::ListSessionsResponse& page) {
-    wv1::ListSessionsRequest req;
-    req.set_parent(agentName);
-    req.set_page_size(o.pageSize);
-    req.set_page_token(token);
-    req.set_filter(o.filter);
-    req.set_order_by(o.orderBy);
-    return client::call(*c, app.ctx, &wv1::SessionService::Stub::ListSessions, req, &page);
-  };
-  if (error err = pageThrough(o.pageToken, o.all, fetch, all)) return err;
+  if (error err = listPagesUnder(app, *c, agentName, o, &wv1::SessionService::Stub::ListSessions, all)) return err;
   return writeSessionList(app, all);
 }
 
-// Follows the same order as workloadLifecycle: check wait, resolve the name, share one request ID,
-// then hand the operation to the wait. The resolved name serves as the fallback.
+// Ends in a session write, like sessionCreate. The resolved name serves as the fallback.
 error sessionStop(App& app, const std::string& arg, const sessionChangeOptions& o) {
-  const conditionalOptions& cond = o.conditional;
-  if (error err = checkWait(cond.wait)) return err;
-  std::unique_ptr<client::Client> c;
-  std::string name;
-  if (error err = childClientAndName(app, agentSelector(o.agent.agent), "sessions", arg, c, name)) return err;
-  clientCloser closer{c};
-  std::string requestID = client::RequestID(cond.requestID);
-  wv1::StopSessionRequest req;
-  req.set_name(name);
-  req.set_etag(cond.etag);
-  req.set_request_id(requestID);
-  google::longrunning::Operation op;
-  if (error err = client::call(*c, app.ctx, &wv1::SessionService::Stub::StopSession, req, &op))
-    return client::MutationError(err, requestID);
-  wv1::Session s;
-  bool printed = false;
-  if (error err = waitWorkload(app, app.ctx, *c, op, cond.wait, requestID, name, "Session", &s, printed)) return err;
-  if (printed) return nullptr;
-  return writeSession(app, s);
+  return changeSession(app, arg, o, &wv1::SessionService::Stub::StopSession,
+                       [&](const client::Client& c, const google::longrunning::Operation& op,
+                           const std::string& requestID, const std::string& name) {
+                         return finishSessionOperation(app, c, op, o.conditional.wait, requestID, name);
+                       });
 }
 
 // Ends in waitDeleted rather than a session write, since after deletion there is no session to
 // print.
 error sessionDelete(App& app, const std::string& arg, const sessionChangeOptions& o) {
-  const conditionalOptions& cond = o.conditional;
-  if (error err = checkWait(cond.wait)) return err;
-  std::unique_ptr<client::Client> c;
-  std::string name;
-  if (error err = childClientAndName(app, agentSelector(o.agent.agent), "sessions", arg, c, name)) return err;
-  clientCloser closer{c};
-  std::string requestID = client::RequestID(cond.requestID);
-  wv1::DeleteSessionRequest req;
-  req.set_name(name);
-  req.set_etag(cond.etag);
-  req.set_request_id(requestID);
-  google::longrunning::Operation op;
-  if (error err = client::call(*c, app.ctx, &wv1::SessionService::Stub::DeleteSession, req, &op))
-    return client::MutationError(err, requestID);
-  return waitDeleted(app, app.ctx, *c, op, cond.wait, requestID, name);
+  return changeSession(app, arg, o, &wv1::SessionService::Stub::DeleteSession,
+                       [&](const client::Client& c, const google::longrunning::Operation& op,
+                           const std::string& requestID, const std::string& name) {
+                         return waitDeleted(app, app.ctx, c, op, o.conditional.wait, requestID, name);
+                       });
 }
 
 error invocationGet(App& app, const std::string& arg, const invocationFlags& f) {
@@ -216,17 +226,8 @@
   if (error err = f.parent(app, c, sessionName)) return err;
   clientCloser closer{c};
   wv1::ListInvocationsResponse all;
-  std::function<error(const std::string&, wv1::ListInvocationsResponse&)> fetch =
-      [&](const std::string& token, wv1::ListInvocationsResponse& page) {
-        wv1::ListInvocationsRequest req;
-        req.set_parent(sessionName);
-        req.set_page_size(o.pageSize);
-        req.set_page_token(token);
-        req.set_filter(o.filter);
-        req.set_order_by(o.orderBy);
-        return client::call(*c, app.ctx, &wv1::InvocationService::Stub::ListInvocations, req, &page);
-      };
-  if (error err = pageThrough(o.pageToken, o.all, fetch, all)) return err;
+  if (error err = listPagesUnder(app, *c, sessionName, o, &wv1::InvocationService::Stub::ListInvocations, all))
+    return err;
   return writeInvocationList(app, all);
 }
 
